The system page describes the machine, but there is no way to take that description away from it. Four values can be selected with the mouse, one at a time, and the rest have to be retyped. Someone who wants to describe their machine in a support request needs the whole page as text.

Give the page a context menu with a Copy entry that puts plain text on the clipboard. Each card becomes its title followed by one "label: value" line per row, with a blank line between cards. Hidden rows and cards, and cards without a displayed row, are left out.

The page builds its cards through `rowsCard`, which creates a header, adds each row's widget to a column and wraps the result in a `VTLCardStyle`. The only way to get text out is the loop at the end of the constructor, which sets `Qt::TextSelectableByMouse` on `chipName_`, `gpuModel_`, `family_` and `identifier_`. Each of those is a separate label, so a selection never spans two of them. Core counts, memory size or fan count cannot be selected at all.

The obvious small step is to extend that loop to every row. It does not meet the need, because the user would still copy one value at a time and would lose the label that says what the value means. A bare "6" in a support request is useless without the word next to it. What is wanted is one action that yields labels and values together.

I see two sources for that text. One is to format it again from the coordinator's system info. That would duplicate every decision about which row applies, which label it takes and how a missing value is written, and the two versions would drift apart. The other source is the labels themselves, which already hold the result of those decisions in the current language. I read the labels, so the copied text follows the page by construction.

To read them, something has to know which rows belong to which card and in what order. `rowsCard` receives exactly that information and forgets it when it returns. I let it record a `CardBlock` with the card, the header and copies of the `Row` structs, appended to a vector that the constructor passes in. A `Row` is four pointers, so a copy is cheap, and all rows of a card are made before the card is built. The order of the vector is the order in which the constructor creates the cards, which is also the order in which it adds them to the page.

The vector is a local variable of the constructor and is then moved into the handler of the menu entry. Nothing else needs it, so the class gains no member and its declaration stays as it is. The widgets behind the pointers belong to the page, and so does the `QAction`. The handler is connected with the action as its context object, so it goes away with the action.

Visibility is the part that needs care. `setOptionalRow` hides a row that has no value and leaves its old text in the label. Suppose the cycles row has displayed "312" and the count then becomes unavailable: the row disappears, but its label still says "312". Copying all labels blindly would put that stale figure into the text. `cardText` therefore skips each row whose widget is hidden, and returns nothing at all for a hidden card.

I test with `isHidden` and not with `isVisible`. `isVisible` is false for every child while the page itself is off screen, so a test that never shows the page would always copy an empty string. `isHidden` reports the widget's own state: a row placed in a layout is not hidden until someone hides it, which is the question I am asking.

One case falls between the two checks. The battery card can be displayed while its design capacity, cycles and temperature are all unknown, because all three are probably optional rows. The card then consists of a title with nothing under it. In the copied text a lone title looks like a truncated paste, so `cardText` returns an empty string when only the header line was collected, and `pageText` drops empty strings before it joins the cards.

As an example, take a desktop without a battery whose fan card has the title "COOLING" and one row with the label "Fans" and the value "2". Today a right click on that card offers no Copy entry, and the fan count has to be typed by hand. With the new code the entry produces a block of two lines, "COOLING" and "Fans: 2", separated by a blank line from the cards around it. The battery card contributes neither a title nor an extra blank line. Whether the title is in capitals depends on what the header label stores, and I take it as it is.

A missing value that the page writes as a dash in a displayed row is copied as the dash. That is deliberate. The reader of a support request learns that the machine did not report the value, which is different from the user having left it out. For the line itself I use the two-argument form of `arg`, so a percent sign inside a label or value is not mistaken for a placeholder.

The entry needs a word, and I know of no catalogue key for copying. I take the text that Qt uses in the menu of a selectable label, looked up in Qt's own translation context. On the four selectable values Qt's own menu still opens, and its Copy still acts on the selected text. The page's entry then reads the same as that menu, and it follows Qt's translations if the application installs them. Without them both say "Copy" in English.

I attach the action to the page with `Qt::ActionsContextMenu` instead of giving one to every card. Plain labels and the containers around them ignore context menu events, so Qt passes the event up to the page. The scroll view in between probably does the same, but it is the application's own class, so that has to be checked once by hand. I leave out a keyboard shortcut on purpose, because Ctrl+C in a label with selected text must keep copying the selection.

For code that creates the page nothing changes. The popover constructs it from the coordinator alone, and the constructor still takes the same arguments. `rowsCard` gets an extra parameter, but it sits in the anonymous namespace, so the six calls in the constructor are the only ones that have to follow. The object names of the cards and rows stay, and the new action gets the name `systemCopyAction` so that a test can find it.

A test should trigger that action and compare the clipboard text. It should cover a machine with all cards, one without battery and fans, and one whose battery reports no values, where the battery title must be absent. The most valuable case updates the page so that a row which had a value becomes hidden, and then checks that the old value does not appear in the text. A last check can confirm that the blocks are separated by exactly one blank line and that the text does not end with a line break.

@@ -4,14 +4,22 @@
  * calls `refresh`. `refresh` reads the coordinator's system info and latest temperature reading
  * and rewrites every header and label in the current language. Values that are absent hide their
  * row, and the graphics, battery and cooling cards are hidden entirely when the machine reports
- * none.
+ * none. The page's context menu has one entry, which copies the headers and rows that the page
+ * shows at that moment to the clipboard as plain text.
  */
 #include "Views/Popover/System/SystemInfoSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,17 +36,33 @@
 namespace {
 using format::kDash;
 
-// A card of a header and rows, 8 px apart.
-VTLCardStyle* rowsCard(QLabel** header, const char* name, std::initializer_list<Row*> rows, bool emphasized = false) {
+// What the copied text needs to know of one card. The widgets belong to the page.
+struct CardBlock {
+    const VTLCardStyle* card = nullptr;
+    const QLabel* header = nullptr;
+    std::vector<Row> rows;
+};
+
+// A card of a header and rows, 8 px apart. The card is also appended to `blocks`, which thereby
+// lists the cards in the order they are made.
+VTLCardStyle* rowsCard(std::vector<CardBlock>& blocks, QLabel** header, const char* name,
+                       std::initializer_list<Row*> rows, bool emphasized = false) {
     QBoxLayout* l = nullptr;
     // `column` returns the content widget and passes out its layout through `l`, which the header
     // and rows are then added to.
     QWidget* content = column(8, &l);
     *header = makeSectionHeader();
     l->addWidget(*header);
-    for (Row* r : rows) l->addWidget(r->widget);
+    CardBlock block;
+    for (Row* r : rows) {
+        l->addWidget(r->widget);
+        block.rows.push_back(*r);
+    }
     auto* card = new VTLCardStyle(content, emphasized);
     card->setObjectName(QString::fromLatin1(name));
+    block.card = card;
+    block.header = *header;
+    blocks.push_back(std::move(block));
     return card;
 }
 
@@ -47,6 +71,51 @@
     // A hidden row keeps its last text; only visibility changes.
     row.widget->setVisible(value.has_value());
     if (value) setRow(row, localized(label), *value);
+}
+
+// One line of the copied text: "label: value", both as the row shows them.
+QString rowText(const Row& row) {
+    // Both texts go in at once, so a "%1" inside the label is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(row.label->text(), row.value->text());
+}
+
+// A card as plain text: its header, then a line for each row it shows. Empty when the card is
+// hidden or shows no row.
+QString cardText(const CardBlock& block) {
+    // `isHidden` is a widget's own state; `isVisible` would be false for all of them while the
+    // page is off screen.
+    if (block.card->isHidden()) return {};
+    QStringList lines{block.header->text()};
+    for (const Row& row : block.rows) {
+        // A hidden row still holds its last text, which no longer applies.
+        if (!row.widget->isHidden()) lines << rowText(row);
+    }
+    // A header with nothing below it would read like a text cut short.
+    if (lines.size() == 1) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of all cards that have one, with a blank line between two cards.
+QString pageText(const std::vector<CardBlock>& blocks) {
+    QStringList texts;
+    for (const CardBlock& block : blocks) {
+        const QString text = cardText(block);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `owner` a context menu with one entry, which puts the text of `blocks` on the clipboard.
+// The text is put together when the entry is chosen, so it has the values shown then.
+void addCopyAction(QWidget& owner, std::vector<CardBlock> blocks) {
+    // The wording of Qt's own menu on a selectable label, so that the menus on the page agree.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &owner);
+    copy->setObjectName(QStringLiteral("systemCopyAction"));
+    QObject::connect(copy, &QAction::triggered, copy, [blocks = std::move(blocks)] {
+        QGuiApplication::clipboard()->setText(pageText(blocks));
+    });
+    owner.addAction(copy);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,39 +134,43 @@
 
 SystemInfoSection::SystemInfoSection(MetricsCoordinator& coordinator, QWidget* parent)
     : MetricPage(coordinator, parent) {
+    // Every card made below, from top to bottom, for the copied text.
+    std::vector<CardBlock> blocks;
     // The rows exist before their card, so that `rowsCard` can add each row's widget to it.
     chipName_ = makeRow("cpu", "systemChipNameRow", true);
     architecture_ = makeRow("cpu", "systemArchitectureRow", true);
     cores_ = makeRow("p.circle", "systemCoresRow", true);
     pCluster_ = makeRow("waveform.path.ecg", "systemPClusterRow", true);
     eCluster_ = makeRow("waveform.path.ecg", "systemEClusterRow", true);
-    chipCard_ =
-        rowsCard(&chipTitle_, "systemChipCard", {&chipName_, &architecture_, &cores_, &pCluster_, &eCluster_}, true);
+    chipCard_ = rowsCard(blocks, &chipTitle_, "systemChipCard",
+                         {&chipName_, &architecture_, &cores_, &pCluster_, &eCluster_}, true);
     cards().addWidget(chipCard_);
 
     memorySize_ = makeRow("memorychip", "systemMemorySizeRow", true);
     memoryType_ = makeRow("memorychip", "systemMemoryTypeRow", true);
     memorySpeed_ = makeRow("memorychip", "systemMemorySpeedRow", true);
-    cards().addWidget(rowsCard(&memoryTitle_, "systemMemoryCard", {&memorySize_, &memoryType_, &memorySpeed_}));
+    cards().addWidget(rowsCard(blocks, &memoryTitle_, "systemMemoryCard", {&memorySize_, &memoryType_, &memorySpeed_}));
 
     gpuModel_ = makeRow("display", "systemGPUModelRow", true);
     gpuCores_ = makeRow("display", "systemGPUCoresRow", true);
-    gpuCard_ = rowsCard(&gpuTitle_, "systemGPUCard", {&gpuModel_, &gpuCores_});
+    gpuCard_ = rowsCard(blocks, &gpuTitle_, "systemGPUCard", {&gpuModel_, &gpuCores_});
     cards().addWidget(gpuCard_);
 
     designCapacity_ = makeRow("battery.100", "systemDesignCapacityRow", true);
     cycles_ = makeRow("arrow.triangle.2.circlepath", "systemCyclesRow", true);
     temperature_ = makeRow("thermometer.medium", "systemBatteryTemperatureRow", true);
-    batteryCard_ = rowsCard(&batteryTitle_, "systemBatteryCard", {&designCapacity_, &cycles_, &temperature_});
+    batteryCard_ = rowsCard(blocks, &batteryTitle_, "systemBatteryCard", {&designCapacity_, &cycles_, &temperature_});
     cards().addWidget(batteryCard_);
 
     fans_ = makeRow("fan", "systemFansRow", true);
-    fanCard_ = rowsCard(&fanTitle_, "systemCoolingCard", {&fans_});
+    fanCard_ = rowsCard(blocks, &fanTitle_, "systemCoolingCard", {&fans_});
     cards().addWidget(fanCard_);
 
     family_ = makeRow("laptopcomputer", "systemFamilyRow", true);
     identifier_ = makeRow("number", "systemIdentifierRow", true);
-    cards().addWidget(rowsCard(&modelTitle_, "systemModelCard", {&family_, &identifier_}));
+    cards().addWidget(rowsCard(blocks, &modelTitle_, "systemModelCard", {&family_, &identifier_}));
+    // The last card is made, so the list is complete.
+    addCopyAction(*this, std::move(blocks));
     // These four values can be selected with the mouse.
     for (Row* r : {&chipName_, &gpuModel_, &family_, &identifier_})
         r->value->setTextInteractionFlags(Qt::TextSelectableByMouse);
